The level reader fuzz target cannot notice a full reading that leaves old cells in the map, because leftovers from an earlier level are valid codes and pass the record check. Let byte 0 also select a start state where such leftovers are caught.

Byte 0 of the input picks the start state, and today only two bits count: bit 0 calls `LevelRecord::resetLevel()` and bit 1 installs a rescue-pets target. The full reading is documented to empty the cell map first, so that a shorter file leaves no cells of an earlier level. The target barely tests that promise. After a reset the map is already all 0, and without one it holds whatever earlier inputs stored, which are normally codes from the item table. `checkRecord` accepts 0 and any code the table knows, so a stale cell looks just like a fresh one.

I give bit 2 the meaning that every cell starts as -1. `ItemKindTable::find` returns nullptr for a negative code, so the existing `checkRecord` call after the full reading traps on any cell still holding -1, and I need no second map check. The alternative is to require zeros below the last stored row using `gridLines`, but that depends on how rows and overlong lines are placed, which I would still have to check. Filling the map relies only on the promise that it is emptied first, so it should hold for readings that stop at a fault as well.

The order matters: the fill has to come after the reset, otherwise an input with bits 0 and 2 both set would start from zeros again. I also assert that -1 has no kind in `items`, so the state cannot quietly lose its effect if the table changes. The header comment lists the bits, so it has to describe the new one.

Take byte 0 equal to 4 with no text after it. At present neither condition is true, and a leftover 3 that the reading failed to clear would pass, since 3 is a code in the table. With bit 2 in use, all 770 cells start as -1; a correct reading turns them into 0 and passes, while one missed cell traps. With byte 0 equal to 1 the run still starts from a plain reset. Existing corpus inputs with bit 2 set now take the new start state.

@@ -3,9 +3,13 @@
 // record must stay sound afterwards: moves never negative, palette keys 0..n-1 with no colour twice,
 // pets counted only for a rescue-pets level.
 //
-// Byte 0 of the input picks the state the readings start from (bit 0: a fresh record; bit 1: a
-// rescue-pets target manager already exists), so both the first reading after start-up and a
-// reading over an earlier level are covered.
+// Byte 0 of the input picks the state the readings start from:
+//   bit 0: a fresh record;
+//   bit 1: a rescue-pets target manager already exists;
+//   bit 2: every cell of the map holds a leftover that is no cell code.
+// So both the first reading after start-up and a reading over an earlier level are covered, and with
+// bit 2 a cell that the full reading fails to empty is caught, where the leftover of a real level
+// would pass for a valid code.
 #include <cstdint>
 #include <set>
 #include <string_view>
@@ -72,6 +76,13 @@
   if (mode & 1) LevelRecord::resetLevel();
   if (mode & 2) LevelRecord::setTarget(pv::TargetType::RescuePets);
   LevelRecord::setItemKinds(items);
+  if (mode & 4) {
+    // Must follow the reset above, which empties the map. checkRecord accepts only 0 and the codes
+    // of `items`, so it traps on a cell that still holds this value after the full reading.
+    constexpr int32_t kLeftover = -1;
+    check(items.find(kLeftover) == nullptr);
+    LevelRecord::map.fill(kLeftover);
+  }
 
   pv::ReadResult full = LevelRecord::processGameDataFromString(text, "fuzz.txt");
   checkRecord();
